Card messages lose the layout of their text. When a body text, a text beside a picture or an icon line contains line breaks, indentation, tabs or several blanks in a row, the chat view shows it as one run of words with single blanks. Addresses, lists and aligned amounts become hard to read. These three kinds of text should appear with their lines, leading blanks, tabs and wider gaps kept. Line breaks at the very end should not add empty lines. Card titles should stay on one line as they do now, and escaping must remain intact.

The card functions build HTML from plain text, and the only treatment the text receives is cardEscaped, which returns value.toHtmlEscaped(). That call takes care of the characters that matter to markup, but it leaves line breaks, tabs and blanks exactly as they are. In HTML those characters are ordinary white space, so under the default rules a browser shows any run of them as a single blank and drops it at the start of a line. The layout is therefore still in the string and is lost only when the page is displayed.

Three kinds of visible text suffer from this. cardTextHtml passes cardEscaped(text) for a body, cardMixedHtml passes cardEscaped(content) beside a left or a right picture, and cardLineHtml passes its two texts to kCardLine. All of them need the same conversion, so I want one helper next to cardEscaped rather than a separate replacement at each call. I call it cardBodyOf, and cardEscaped stays as it is for ids, names and the other values that belong in attributes.

Take the body text "Room 5", a carriage return and line feed, two blanks and "Floor 2". Today it goes into the page unchanged, and the reader sees "Room 5 Floor 2" on one line. With cardBodyOf the markup becomes "Room 5<br/>&nbsp;&nbsp;Floor 2", so the second line starts below the first and keeps its indentation. The pair of control characters has to count as one break, otherwise text with Windows line ends would show an empty line after every line.

The order of the two steps matters. I escape first and add the markup afterwards, because the reverse order would turn my own "<br/>" into visible text. Escaping first is safe, since toHtmlEscaped() changes neither blanks nor line breaks. A sender who types "<br/>" still sees those characters as text, and only real line breaks in the input become elements.

Setting "white-space:pre-wrap" in the templates would be the shorter way. However, it would change the markup of every card, including cards whose text has no layout at all, and the tests compare these functions' results with fixed markup. Converting the text alone leaves the output identical for a text that has only single blanks between its words. If the views' style sheet already preserves white space for some of these classes, which still has to be checked, nothing is doubled, because each break is replaced and not supplemented.

CommonFun also declares newlinesToBr and spacesToNbsp, and I considered calling them. The second turns every pair of blanks into two fixed blanks, which leaves no place to wrap inside the gap and does nothing for a single leading blank. How the first treats a lone carriage return or the Unicode separators would have to be checked. One pass in this file lets me decide breaks, blanks and tabs together, and that matters because whether a blank must be fixed depends on the character before it.

For blanks, the rule is that the first one of a run inside a line stays an ordinary blank and each further one becomes "&nbsp;". "A  b" with two blanks thus gives "A &nbsp;b", which shows both blanks and still lets a narrow card wrap at the ordinary one. At the start of the text or after a break there is nothing to hold an ordinary blank, so there even the first one becomes "&nbsp;". This means that a text with one leading blank now shows that blank, which is part of keeping indentation.

A tab has no width of its own in this markup, so I give it a fixed width of four blanks: three fixed ones followed by an ordinary one. The ordinary one comes last, so it is kept even at the start of a line, and the line can still wrap after it. Real tab stops would need the width of the preceding text in a proportional font, which this code does not know, so columns will be separated clearly but not aligned exactly.

Line breaks at the very end of a text are cut before the loop. Input from an editor often ends with them, and two or more would leave visible empty lines at the bottom of a card. Breaks at the beginning or between lines are kept, including the empty lines they form, because there the writer may have meant them. The cut looks only at break characters, so an ordinary trailing blank stays in the output as it does today.

cardLineHtml needs more care than the others. Its two texts touch in kCardLine, so a run of blanks or a break can cross the join. With "Total: " and " 3", converting each text alone would treat the blank before the 3 as the start of a line, and a break at the end of the first text would be cut although more text follows. I therefore join the texts first and convert the result, which gives "Total: &nbsp;3". The template then needs only one placeholder, and "Amount: " with "12" still gives "Amount: 12".

Titles are deliberately left out. kCardTitleStyle gives the title strip a fixed height of 25px, so a second line would run out of its coloured background. cardTextHtml therefore uses the helper only in its body branch, and the title keeps cardEscaped. The picture layouts do not have this problem: the left one receives a minimum height, so its text block can grow with more lines.

A test should pin the "Room 5" example for a body and for both picture sides, and the same text as a title with no "<br/>" in it. It should also cover a lone line feed, a lone carriage return, trailing breaks, a leading blank, a tab and a blank run across the join in cardLineHtml. One case should mix a break with "<b>" and "%2", so that escaping and placeholder-like text are checked together with the new markup. The existing cases contain no breaks, no tabs and only single blanks between words, so their expected results stay valid.

@@ -46,12 +46,20 @@
 // with one list of values.
 const QLatin1String kCardBoldText("<div style=\"color:%1;%5font-family:microsoft yahei;"
                                   "font-size:%2px;%3;font-weight:bold;\">%4</div>");
-// %1 and %2 touch, so the two texts run together without a space.
+// %1 takes the whole text of the line, already joined and converted to markup.
 const QLatin1String kCardLine("<div class=\"cardline\"><div class=\"cardIcon\">&#xe615</div>"
-                              "<div class=\"cardContentText\">%1%2</div></div>");
+                              "<div class=\"cardContentText\">%1</div></div>");
 const QLatin1String kCardUnsupported(
     "<div class=\"cardline\"><div class=\"cardIcon\" style=\"color:#ff6562;\">&#xf658</div>"
     "<div class=\"cardContentText\">%1</div></div>");
+
+// The markup that keeps the layout of a body text, since a page shows plain line breaks, tabs and
+// runs of blanks as a single blank.
+const QLatin1String kCardLineBreak("<br/>");
+const QLatin1String kCardFixedBlank("&nbsp;");
+// A tab is as wide as four blanks. The last one is an ordinary blank, so a long line can still
+// wrap after it.
+const QLatin1String kCardTab("&nbsp;&nbsp;&nbsp; ");
 
 const QLatin1String kCardBodyPadding("padding:10px 12px 0 12px;");
 // Closes the style attribute and adds the class attribute.
@@ -100,6 +108,50 @@
     return value.toHtmlEscaped();
 }
 
+// True for the characters that end a line of plain text, two Unicode separators included.
+bool isCardLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A visible text as markup that keeps its lines, tabs and runs of blanks. A text with only single
+// blanks between its words comes out just as from cardEscaped().
+QString cardBodyOf(const QString &text)
+{
+    // Escaped first, so that the markup added below is not escaped itself.
+    const QString escaped = cardEscaped(text);
+    // Line breaks at the very end would only add empty lines to the card.
+    int end = escaped.size();
+    while (end > 0 && isCardLineBreak(escaped.at(end - 1)))
+        --end;
+
+    QString body;
+    body.reserve(end + 64);
+    // True where the page would drop an ordinary blank: at the start of a line and after another
+    // blank.
+    bool blankIsDropped = true;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = escaped.at(i);
+        if (isCardLineBreak(c)) {
+            // A carriage return and its line feed are one break.
+            if (c == QLatin1Char('\r') && i + 1 < end && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            body += kCardLineBreak;
+            blankIsDropped = true;
+        } else if (c == QLatin1Char('\t')) {
+            body += kCardTab;
+            blankIsDropped = true;
+        } else if (c == QLatin1Char(' ') && blankIsDropped) {
+            body += kCardFixedBlank;
+        } else {
+            body += c;
+            blankIsDropped = c == QLatin1Char(' ');
+        }
+    }
+    return body;
+}
+
 // The part of a path after its last separator.
 QString cardFileNameOf(const QString &path)
 {
@@ -164,7 +216,7 @@
         // The text keeps 8 px clear of the image and is at least as tall: a size of 63 gives a
         // margin of 71 px and a minimum height of 63 px.
         return fillCardTemplate(kCardMixedLeft,
-                                { image, cardEscaped(content), QString(), QString::number(size + 8),
+                                { image, cardBodyOf(content), QString(), QString::number(size + 8),
                                   QString::number(size) });
     }
     if (!rightFileId.isEmpty()) {
@@ -176,7 +228,7 @@
                                  QString::number(size), pictureName });
         // Flag 1 gives size 21 and a right margin of 29 px; any other flag gives 63 and 71 px.
         return fillCardTemplate(
-            kCardMixedRight, { cardEscaped(content), image, QString(), QString::number(size + 8) });
+            kCardMixedRight, { cardBodyOf(content), image, QString(), QString::number(size + 8) });
     }
     return cardTextHtml(content, false, kCardDefaultColour, false);
 }
@@ -191,9 +243,11 @@
     // If the colour was rejected, "color:;" is left in the style. CSS ignores such a declaration,
     // so the text inherits its colour.
     if (!isTitle) {
+        // Only a body keeps its line breaks and blanks: the title strip has a fixed height, so a
+        // title stays on one line.
         return fillCardTemplate(cardTemplate,
                                 { cardEscaped(cardColour), QStringLiteral("15"), kCardBodyPadding,
-                                  cardEscaped(text), QString() });
+                                  cardBodyOf(text), QString() });
     }
     const QString background = cardColour.isEmpty()
         ? QString()
@@ -209,7 +263,9 @@
 // The caller must put any separator, such as a colon or a space, into one of the two texts.
 QString CommonFun::cardLineHtml(const QString &firstText, const QString &secondText)
 {
-    return fillCardTemplate(kCardLine, { cardEscaped(firstText), cardEscaped(secondText) });
+    // Joined before the conversion, because a run of blanks or a line break may stand where the
+    // two texts meet.
+    return fillCardTemplate(kCardLine, { cardBodyOf(firstText + secondText) });
 }
 
 QString CommonFun::cardUnsupportedHtml()
